The fake embeddings route should answer 400 with its usual error body when the message or a content part is not an object, or when a role, part type or text is not a string. Today such a body can make validation throw, hiding the client's mistake.

The handler parses the body without exceptions, but the checks after that still assume the right JSON types. In nlohmann::json, `value("role", "")` throws a `type_error` when `message` is not an object, and also when `role` exists but is not a string. `part.value("type", "")` fails the same way, and `part["text"].get<std::string>()` throws when the first text part carries a number or null. The class promises a 400 error body for anything that is not a chat-style embeddings request. What the server does with an exception from a handler still has to be checked, but it is probably not that reply.

I want the type checks where the values are read. A try/catch around the validation would also yield a 400, but it would hide mistakes in the fake itself and lose the specific messages. Role and type need the same lookup, so a small helper, `string_at`, returns the string under a key, or an empty string when the value is not an object or holds no string there. An empty role or type already leads to a rejection, so a missing key gives the same message as before.

With `"messages": ["hi"]`, the present code throws at the role lookup; the new code answers "content: a list of typed parts is required". With a content part `{"type": "text", "text": 5}`, the present code throws in `get`; the new code answers "text: a string is required". A bare string as a part gives "unknown content part type ''".

One case changes from accepted to rejected: a second text part with a non-string text is merely counted today, because only the first one is read. I reject it too, since it is just as malformed. Tests should pin the 400 status for a non-object message, a null role, a non-object part, a numeric type and a non-string text in both the first and a later part, and check that a valid text part still gets its vector.

@@ -16,6 +16,13 @@
   std::size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// The string under `key`, or "" when `value` is no object or holds no string there. Json::value
+// throws in those cases, except for a missing key.
+std::string string_at(const Json& value, const std::string& key) {
+  if (!value.is_object() || !value.contains(key) || !value[key].is_string()) return "";
+  return value[key].get<std::string>();
 }
 
 FakeReply bad_request(std::string message) {
@@ -52,7 +59,7 @@
       return bad_request("messages: a list of one chat message is required");
     }
     const Json& message = body["messages"][0];
-    if (message.value("role", "") != "user" || !message.contains("content") || !message["content"].is_array()) {
+    if (string_at(message, "role") != "user" || !message.contains("content") || !message["content"].is_array()) {
       return bad_request("content: a list of typed parts is required");
     }
     double text_length = 0;
@@ -61,8 +68,11 @@
     std::string first_text;
     bool has_text = false;
     for (const Json& part : message["content"]) {
-      const std::string type = part.value("type", "");
+      // A part that is no object has the type "" here and ends in the last branch.
+      const std::string type = string_at(part, "type");
       if (type == "text" && part.contains("text")) {
+        // Checked for every text part, although only the first one is read.
+        if (!part["text"].is_string()) return bad_request("text: a string is required");
         // Only the first text part sets the length and the delay key; later text parts count only
         // toward the part total.
         if (!has_text) {
